Each time these tests run `ptpports`, a shell interprets a command line and the output goes through a file in the temporary directory, which is then opened and read back. The bash completion checks and the watch test take the same detour. These extra processes and file operations are pure overhead, repeated for every invocation, and they slow down a suite that consists mostly of short program runs. Start the programs directly and take their output without a file on disk. Keep every check as strict as it is, including the reported exit status when a program is killed by a signal.

The `ptpports` helper builds one command string, appends a redirection to `directory + "/out"`, and hands it to `std::system`. That call starts a shell, the shell parses the string and starts the program, and the program writes to the file. The helper then opens the file again and copies it into an `std::ostringstream`. The program itself does little work in these tests, so the shell and the file are probably a noticeable share of each run.

The same pattern appears in two more places. The watch test assembles its own `timeout` command with the same redirection, and the `completed` lambda starts a shell whose only job is to start `bash`. The lambda is the most wasteful of the three, because one shell parses a quoted script just to pass it to another. It is also called three times in its test.

I want one function that runs a program and returns its status and its output, and I want all three places to use it. I call it `ran`, and it returns a small struct, `Ended`. It takes the command as a vector of words, creates a pipe, starts the program with `posix_spawnp`, and reads the pipe until end of file. This leaves one process start per run and no file.

The obvious smaller step is `popen`, which would get rid of the file but keep the shell. It would also keep the nested quoting in `completed`. Plain `fork` and `exec` would avoid the shell too, but this test process has a second thread while a server is running, and code between `fork` and `exec` is easy to get wrong in that situation. `posix_spawnp` expresses the two redirections as file actions and needs no code of mine in the child. It also searches `PATH`, which `timeout` and `bash` need, while a name that contains a slash, such as the path of `ptpports`, is used as it stands.

The order of reading and waiting matters. A pipe holds a limited amount, so if I waited for the program first, one that writes more than the pipe holds would block forever. `ran` therefore reads until end of file and calls `waitpid` afterwards. End of file arrives only when nobody holds the write end any more, so the parent closes its copy right after the start. Both ends are created with `O_CLOEXEC`, so the child keeps the pipe only as its standard output and, where asked, its standard error.

The exit status needs care. Today `WEXITSTATUS` is applied to what `std::system` returns, and a shell that waits for the program turns a death by signal into 128 plus the signal number. Without the shell I get the raw wait status. If the program dies of signal 11, `WEXITSTATUS` of that status is 0, and a crash would look like success to any check that expects a leading 0. `ran` therefore uses `WEXITSTATUS` only if `WIFEXITED` holds and otherwise returns 128 plus `WTERMSIG`, which is 139 in this example.

Standard error is not treated alike in the present code. The helper and the watch test redirect it into the file with `2>&1`, but `completed` redirects standard output only. If I captured both everywhere, a warning from `bash` at startup, about a locale for instance, would end up in the completion result and break a comparison that holds today. So `ran` has a parameter `errorsToo`, which is true by default, and `completed` passes false. Where both are captured they share one pipe, just as they share one file now.

The `ptpports` helper keeps its signature, a single string of arguments, so its callers stay as they are. It splits that string at white space, which is what the shell does for plain words. For `--root other`, the present code produces a command line that ends in `--root other >`, the path of the file and `2>&1`. The new code produces five words: the program's path, `--socket`, the socket's path, `--root` and `other`. The program receives the same arguments both ways. For an empty string the stream yields no word, so the command has just the first three. Quotes in the string would no longer be interpreted, which is acceptable for a helper that is given simple options.

For the returned text, the status goes first, then a space, then the output, exactly as before. A program that exits with 1 after writing `x` and a newline gives `1 x` and a newline under both versions. One that writes nothing gives the status and the space.

The watch test keeps its one second. Shortening the limit passed to `timeout` would save far more time than anything else here, but it would also leave fewer intervals of 0.05 seconds in which a repeated line could show up, and that would weaken the check. So only the way of starting it changes, and the expected 124 and the expected single line remain. `timeout` now gets its words directly, and its status reaches the test through `ended.status`.

Failures to start also look different. A shell reports a missing program as status 127 with a message of its own, whereas `posix_spawnp` normally returns an error code. `ran` closes the read end and throws `std::runtime_error` naming the program, so the test fails with a clear cause. It also throws if `waitpid` does not return the child, because the status would otherwise stay at 0 and pass for success.

Little else has to follow. `<fstream>` is no longer needed, while `<fcntl.h>`, `<spawn.h>`, `<string>` and `<vector>` are. `completed` no longer touches `directory`, so it loses its capture of `this`, and the comment about output going to one file has to go because it would be false. I see no need for a new test case: the existing checks already pin down statuses, exact output and the watch result, and they now exercise `ran` on every run.

@@ -1,13 +1,16 @@
 // The program against a live server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Holt/Client.h"
 #include "Holt/Server.h"
@@ -50,6 +53,54 @@
    std::thread thread_;
 };
 
+/// How a program has ended, and what it has written.
+struct Ended {
+   /// Its exit status; 128 plus the signal's number if a signal has ended it, as in a shell.
+   int status;
+   std::string said;
+};
+
+/// Runs a program to its end, without a shell and without a file. `errorsToo`: whether `said` has
+/// its standard error as well as its standard output.
+Ended ran(std::vector<std::string> command, bool errorsToo = true) {
+   int out[2];
+   // Closed on exec: the program has the pipe only as its standard output and standard error.
+   if (::pipe2(out, O_CLOEXEC) != 0) {
+      throw std::runtime_error("no pipe");
+   }
+   std::vector<char*> words;
+   for (std::string& word : command) {
+      words.push_back(word.data());
+   }
+   words.push_back(nullptr);
+   posix_spawn_file_actions_t actions;
+   ::posix_spawn_file_actions_init(&actions);
+   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+   if (errorsToo) {
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+   }
+   pid_t child = -1;
+   int const error = ::posix_spawnp(&child, words[0], &actions, nullptr, words.data(), ::environ);
+   ::posix_spawn_file_actions_destroy(&actions);
+   ::close(out[1]);
+   if (error != 0) {
+      ::close(out[0]);
+      throw std::runtime_error("cannot run " + command[0]);
+   }
+   // Read before waiting: a program that fills the pipe would never end otherwise.
+   std::string said;
+   char piece[4096];
+   for (ssize_t size; (size = ::read(out[0], piece, sizeof piece)) > 0;) {
+      said.append(piece, static_cast<std::size_t>(size));
+   }
+   ::close(out[0]);
+   int status = 0;
+   if (::waitpid(child, &status, 0) != child) {
+      throw std::runtime_error("no status of " + command[0]);
+   }
+   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
+}
+
 class Ptpports : public testing::Test {
 protected:
    Ptpports() {
@@ -62,15 +113,14 @@
    std::string socket() const { return directory + "/socket"; }
    /// Runs the program to its end; returns its exit status and output.
    std::string ptpports(std::string const& arguments) const {
-      std::string const out = directory + "/out";
-      // Standard output and standard error go to one file. WEXITSTATUS takes the exit code from
-      // system's result, and that code is put before the output.
-      int const status = std::system((std::string(PTPLIB_BIN_DIR) + "/ptpports --socket " +
-                                      socket() + " " + arguments + " >" + out + " 2>&1")
-                                           .c_str());
-      std::ostringstream said;
-      said << WEXITSTATUS(status) << ' ' << std::ifstream(out).rdbuf();
-      return said.str();
+      std::vector<std::string> command{PTPLIB_BIN_DIR "/ptpports", "--socket", socket()};
+      // The arguments are separated by white space; quotes have no meaning.
+      std::istringstream words(arguments);
+      for (std::string word; words >> word;) {
+         command.push_back(word);
+      }
+      Ended const ended = ran(std::move(command));
+      return std::to_string(ended.status) + ' ' + ended.said;
    }
 
    std::string directory;
@@ -114,31 +164,27 @@
 
 TEST_F(Ptpports, WatchesUntilItIsInterruptedAndPrintsOnlyWhatHasChanged) {
    Serving const serving(socket(), "Ptp::Status", "ptp/status");
-   std::string const command = "timeout -s INT 1 " + std::string(PTPLIB_BIN_DIR) +
-                               "/ptpports --watch --json --interval 0.05 --socket " + socket() +
-                               " >" + directory + "/out 2>&1";
+   Ended const ended = ran({"timeout", "-s", "INT", "1", PTPLIB_BIN_DIR "/ptpports", "--watch",
+                            "--json", "--interval", "0.05", "--socket", socket()});
    // The 124 is timeout's status when it had to send the signal, so it shows the program was still
    // watching after one second.
-   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 124);
-   std::ostringstream said;
-   said << std::ifstream(directory + "/out").rdbuf();
+   EXPECT_EQ(ended.status, 124);
    // The status never changes, so watching prints the compact JSON line only once.
-   EXPECT_EQ(said.str(), R"({"status":"ptp/status","clock":null,"follows":null,"ports":[]})"
+   EXPECT_EQ(ended.said, R"({"status":"ptp/status","clock":null,"follows":null,"ports":[]})"
                          "\n");
 }
 
 TEST_F(Ptpports, TabCompletesItsOptionsAndThoseOfTheAgent) {
    // Sources the program's completion script and calls its function with the program and the word
    // to complete. It prints each reply followed by "|", so "--watch |" means a single reply.
-   auto const completed = [this](std::string const& program, std::string const& word) {
-      std::string const command = "bash -c 'source " PTPLIB_SOURCE_DIR "/tools/" + program + "/" +
-                                  program + ".bash; _" + program + " " PTPLIB_BIN_DIR "/" +
-                                  program + " " + word + " " + program +
-                                  "; printf \"%s|\" \"${COMPREPLY[@]}\"' >" + directory + "/out";
-      EXPECT_EQ(std::system(command.c_str()), 0);
-      std::ostringstream said;
-      said << std::ifstream(directory + "/out").rdbuf();
-      return said.str();
+   auto const completed = [](std::string const& program, std::string const& word) {
+      std::string const script = "source " PTPLIB_SOURCE_DIR "/tools/" + program + "/" + program +
+                                 ".bash; _" + program + " " PTPLIB_BIN_DIR "/" + program + " " +
+                                 word + " " + program + "; printf \"%s|\" \"${COMPREPLY[@]}\"";
+      // Only the replies count, not what bash itself may have to say.
+      Ended const ended = ran({"bash", "-c", script}, false);
+      EXPECT_EQ(ended.status, 0);
+      return ended.said;
    };
    EXPECT_EQ(completed("ptpports", "--w"), "--watch |");
    EXPECT_EQ(completed("ptpports", "--j"), "--json |");
